The code that loads and saves the best scores states the same facts several times. The table's ten entries, the file's 20 bytes and the two-byte entry layout are written as separate numbers. Loading and saving each spell out the same steps for a file that cannot be read, and one save makes the parent folder twice under the same comment. Each of these should be stated once, so that the loader and the saver cannot drift apart. File contents, log rows and return values stay as they are, except that a folder removed during a save is no longer made again.

The best-score table and its file are described by independent numbers today. kScoresFileBytes is 20, SaveBestScore accepts a level up to 10, and its writing loop counts to 10. All three follow from one fact, the size of BestScores, which is an array of ten uint16_t. Nothing ties them together, so a table of a different length would compile and then read, accept or write the wrong number of entries.

The byte layout has a similar problem. Reading goes through OverlayScores, which joins the byte at 2 * i with the byte at 2 * i + 1 shifted left by eight. The opposite conversion has no function of its own: it sits in the loop of SaveBestScore, mixed with the merge that keeps the higher of each pair of entries. I want the two directions next to each other, where a reader can check one against the other, and I want the merge to be only a merge.

The handling of the read status is the third repetition. LoadScores and SaveBestScore both test for a status that is neither FileRead::Ok nor FileRead::TooLarge, call LogScoresKept, return false, and otherwise pass the bytes to OverlayScores. ReadSetupRecord makes the same status test before its own log row. The rule behind the test is that a file longer than its limit is still used for its leading bytes, and a double negative in three places does not say that clearly.

I therefore give the status rule a small predicate, HasBytes, which ReadSetupRecord and the scores code share. LogScoresKept grows into TakeScores, which receives the path, the status and the bytes, and either overlays the table and returns true, or logs the same two calls and returns false. ScoresFileImage produces the bytes of a table. The constant becomes two times the size of BestScores, and the level check and the merge loop use scores.size().

I considered one function that also does the reading, but the two callers obtain their bytes differently. LoadScores reads by path through platform::ReadDataFile, while SaveBestScore has to read the descriptor held by its FileLock, and may have only lock.status() to go on. Merging those reads would need a flag or a callback, which is worse than the repetition. The shared part really begins once a status and a byte vector exist, so TakeScores starts there. For the same reason ReadSetupRecord shares only the predicate: it logs a different row and returns a SetupRead.

A missing file needs care. LoadScores treats FileRead::Missing as success and leaves the table alone, and that decision has to stay with LoadScores. If TakeScores accepted Missing, SaveBestScore would inherit the rule as well, although today it would refuse such a status. So LoadScores returns true for Missing before TakeScores is evaluated, and the short circuit of the || operator guarantees that no row is logged in that case.

SaveBestScore also calls CreateParentFolder twice, once before taking the lock and once before writing, with the same comment above both. The first call is the one that matters, because FileLock makes an empty file when there is none and so needs the folder. By the time of the write, the locked file is already in that folder. I keep the first call and drop the second. The one difference is that if someone removes the folder while the lock is held, it is no longer made again, so the write probably fails and the function returns false with the merged table still in memory. I accept that. I also put the folder comment directly above its call, and the comment about another instance directly above the lock that it explains.

Take a save for level 3 with a final score of 70000, an empty table and an empty file. Today the entry at index 2 saturates to 65535, the loop puts 255 into bytes 4 and 5, and 20 bytes go to WriteFileAtomically. With the new code the entry saturates in the same way, the merge against a zero table keeps it, and ScoresFileImage yields the same 20 bytes. A score of 300 for level 1 gives 44 in byte 0 and 1 in byte 1 both before and after.

For the failing side, suppose that a directory stands at the scores path. The lock is not held and the status is FileRead::NotAFile. Today that leads to LogUnusableFile, then the LogError row about the results not being stored, then false. TakeScores makes the same two calls in the same order and returns false, and the table keeps the new score because the merge has not run yet.

Tests should pin down the exact bytes of a saved table, including one entry above 255 so that the byte order matters, and the higher value winning in both directions when the file and the table differ. Levels 0 and 11 should leave the table unchanged when the file is not written. A missing file should load as true without an error row, and an unreadable one as false. The public signatures do not change, so existing callers are unaffected.

@@ -9,13 +9,21 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kMaxScreenSide = 8192;
-constexpr std::size_t kScoresFileBytes = 20;
+// scores.dat: two bytes for each entry of the table, the low one first.
+constexpr std::size_t kScoresFileBytes = 2 * BestScores{}.size();
+
+// Whether a read gave bytes to use: a file longer than its limit counts for its leading bytes.
+bool HasBytes(FileRead status)
+{
+    return status == FileRead::Ok || status == FileRead::TooLarge;
+}
 
 enum class SetupRead { Missing, Short, Complete };
 
@@ -23,7 +31,7 @@
 {
     std::vector<uint8_t> bytes;
     const FileRead read = platform::ReadDataFile(setupFile, kSetupRecordSize, bytes);
-    if (read != FileRead::Ok && read != FileRead::TooLarge) {
+    if (!HasBytes(read)) {
         LogUnusableFile(setupFile, read);
         return SetupRead::Missing;
     }
@@ -123,10 +131,29 @@
         scores[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
 
-void LogScoresKept(const std::string& scoresFile, FileRead status)
+// The scores file image of a whole table, as OverlayScores reads it back.
+std::array<uint8_t, kScoresFileBytes> ScoresFileImage(const BestScores& scores)
 {
+    std::array<uint8_t, kScoresFileBytes> image{};
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        image[2 * i] = static_cast<uint8_t>(scores[i] & 0xFF);
+        image[2 * i + 1] = static_cast<uint8_t>(scores[i] >> 8);
+    }
+    return image;
+}
+
+// Overlays `scores` with the `bytes` read from `scoresFile`. False (logged), `scores` untouched,
+// when `status` says that the file could not be read: it is then left as it is.
+bool TakeScores(const std::string& scoresFile, FileRead status, const std::vector<uint8_t>& bytes,
+                BestScores& scores)
+{
+    if (HasBytes(status)) {
+        OverlayScores(bytes, scores);
+        return true;
+    }
     LogUnusableFile(scoresFile, status);
     LogError("Nejlepsi vysledky se v tomto behu neukladaji, %s zustava beze zmeny.", Html(scoresFile).c_str());
+    return false;
 }
 
 } // namespace
@@ -135,45 +162,31 @@
 {
     std::vector<uint8_t> bytes;
     const FileRead read = platform::ReadDataFile(scoresFile, kScoresFileBytes, bytes);
-    if (read == FileRead::Missing)
-        return true;
-    if (read != FileRead::Ok && read != FileRead::TooLarge) {
-        LogScoresKept(scoresFile, read);
-        return false;
-    }
-    OverlayScores(bytes, scores);
-    return true;
+    return read == FileRead::Missing || TakeScores(scoresFile, read, bytes, scores);
 }
 
 bool SaveBestScore(BestScores& scores, int level, int32_t finalScore, const std::string& scoresFile, bool writeFile)
 {
-    if (level >= 1 && level <= 10) {
+    if (level >= 1 && static_cast<std::size_t>(level) <= scores.size()) {
         uint16_t& entry = scores[static_cast<std::size_t>(level - 1)];
         if (static_cast<int32_t>(entry) < finalScore)
             entry = static_cast<uint16_t>(finalScore > 65535 ? 65535 : finalScore);
     }
     if (!writeFile)
         return false;
-    // Another instance may have stored its scores since this one read the file: it is read
-    // again under the lock and the higher of each entry is kept.
     // In the XDG layout the folder is made on the first save.
     if (!CreateParentFolder(scoresFile))
         return false;
+    // Another instance may have stored its scores since this one read the file: it is read
+    // again under the lock and the higher of each entry is kept.
     FileLock lock(scoresFile);
     std::vector<uint8_t> current;
     const FileRead read = lock.locked() ? ReadOpenFile(lock.fd(), kScoresFileBytes, current) : lock.status();
-    if (read != FileRead::Ok && read != FileRead::TooLarge) {
-        LogScoresKept(scoresFile, read);
+    BestScores stored{};
+    if (!TakeScores(scoresFile, read, current, stored))
         return false;
-    }
-    BestScores stored{};
-    OverlayScores(current, stored);
-    uint8_t bytes[kScoresFileBytes];
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < scores.size(); ++i)
         scores[i] = std::max(scores[i], stored[i]);
-        bytes[2 * i] = static_cast<uint8_t>(scores[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(scores[i] >> 8);
-    }
-    // In the XDG layout the folder is made on the first save.
-    return CreateParentFolder(scoresFile) && WriteFileAtomically(scoresFile, bytes, sizeof bytes);
+    auto image = ScoresFileImage(scores);
+    return WriteFileAtomically(scoresFile, image.data(), image.size());
 }
